The gamma plot choice is only tested by opening it on 2, picking another entry and quitting. Nothing checks that OK stores the picked value, or that 0 and 1 preselect the right button. Please cover all three values, both preselected and stored, so a mix-up cannot slip through.

The present gamma check opens TGammaPlotDlg on 2, presses 5830, then presses id 2, which is Cancel, and expects gamma to remain 2. That shows Cancel leaves the variable alone, but it says nothing about OK. A dialog that never wrote its choice would pass these lines just as well. The preselection is also seen for one value only, so a wrong button for 0 or 1 would go unnoticed.

The dialog offers the values 0 to 2 on the buttons 5830 to 5832, so a loop over the three values is enough. Each round opens on one value and stores the next one, with 2 wrapping to 0. This way each value is preselected once and stored once, and the stored value always differs from the initial one, so an OK that writes nothing fails the check. I keep this in a test of its own, because the existing one is about Cancel at this point and its expectation should stay as it is.

Checked answers for a single id, so it cannot show that a second button is ticked at the same time. A small helper that collects the ticked ids of a consecutive range closes that gap, and on failure the vector comparison prints which buttons were ticked. It builds on Checked and needs no further header, since the file already uses std::vector.

With gamma at 0, the new round expects exactly 5830 ticked, presses 5831, expects exactly 5831, and after OK expects gamma to be 1. With gamma at 2, it starts from 5832, presses 5830 and expects 0 to be stored. The present lines make that same press on 5830, but they quit and so end at 2. The ticked ids are compared both before and after the press, because a button that stays ticked beside the new choice would make the stored value ambiguous. The radio buttons probably exclude each other through Qt's usual behaviour, and the second comparison pins that down.

@@ -56,6 +56,14 @@
 // Serves edit cells and button captions alike.
 std::string OptionTextOf(QWidget& root, int id) { return ControlText(testing_support::FindById(root, id)); }
 bool Checked(QWidget& root, int id) { return FindControl<QAbstractButton>(root, id)->isChecked(); }
+// The ids of the ticked buttons among count consecutive ids from first on.
+std::vector<int> TickedIds(QWidget& root, int first, int count) {
+  std::vector<int> out;
+  for (int id = first; id < first + count; ++id) {
+    if (Checked(root, id)) out.push_back(id);
+  }
+  return out;
+}
 // isHidden asks whether the control itself was hidden; isVisible would also be false whenever a
 // parent is not on screen.
 bool Shown(QWidget& root, int id) { return !testing_support::FindById(root, id)->isHidden(); }
@@ -414,6 +422,21 @@
   EXPECT_EQ(gamma, 2);
 }
 
+TEST_F(PlotOptionDialogs, EachGammaChoiceIsPreselectedAloneAndStoredOnOk) {
+  for (int initial = 0; initial < 3; ++initial) {
+    // Always another value than the initial one, so an OK that writes nothing would show.
+    const int picked = (initial + 1) % 3;
+    int gamma = initial;
+    TGammaPlotDlg dialog(nullptr, gamma);
+    dialog.show();
+    EXPECT_EQ(TickedIds(dialog, 5830, 3), std::vector<int>{5830 + initial});
+    Press(dialog, 5830 + picked);
+    EXPECT_EQ(TickedIds(dialog, 5830, 3), std::vector<int>{5830 + picked});
+    Press(dialog, 1);
+    EXPECT_EQ(gamma, picked);
+  }
+}
+
 TEST_F(PlotOptionDialogs, RenderForALook) {
   auto window = PlotsWindow(5);
   int chosen = 0, sigmas = 2, gamma = 1, kind = 0;
